When a tracked bundle has turned up at a new location, the registry can end up with two entries for the same folder: the one made for the old path and the one recorded for the new path. Listing the tracked bundles then returns that location twice, and saves the repeated entry for good. The listing should name each location once. Entries that are up to date and recorded at the same path should be reduced to the earliest, both when listing and when a bundle is tracked again. Entries whose bookmark cannot be resolved or renewed must survive a listing.

The second entry comes from scopedLocation. When the bookmark it resolves is stale, it calls trackBundle(location) with the resolved location, which may differ from the path that was asked for. trackBundle matches entries by lastKnownPath, so it finds nothing for the new location and appends an entry with a fresh UUID. The entry for the old path is left as it was, so two entries now lead to one folder.

trackedBundleURLs then makes this permanent. It appends the location of every bookmark that resolves, without asking whether an earlier entry already gave it. It also renews the stale entry by setting its lastKnownPath to that location, so both entries now have the same path. VMStore joins this list to the bundles it finds in the library root, so a repeated location is passed straight on to it.

Take a registry with entry A at /media/disk/Travel.vm and entry B at /mnt/usb/Travel.vm, where the disk is now mounted at /mnt/usb. A resolves as stale to /mnt/usb/Travel.vm, and B resolves there without being stale. Today the result is /mnt/usb/Travel.vm twice, and the registry is written with A and B both at that path. With the new code the result has the location once, and the registry is written once with A alone, which keeps its ID and addedAt and has a new bookmark. If an earlier listing has already saved two good entries at that path, the next listing drops the second one and rewrites the file, although no bookmark was stale.

I consider preventing the second entry in scopedLocation by moving the old entry to the new path. The trouble is that a caller may still hold the old path, and scopedLocation finds the bookmark through lastKnownPath, so a second lookup of the old path would no longer find it. Leaving both entries there and joining them in the listing is safer, because the listing already gives the old entry its new path whenever renewal succeeds. I say this in the comment in scopedLocation, since otherwise the leftover entry looks like an oversight.

The rule for dropping an entry has to be narrower than the rule for the returned list. For the list, an equal location is enough. For the registry, an entry counts as current only when its bookmark is good and its lastKnownPath is the location: either it resolved without being stale and was already recorded there, or it has just been renewed. Only a current entry can be dropped, and only when an earlier current entry has the same location.

This protects the awkward cases. An entry that does not resolve is logged and kept, even if its path equals that of a good entry. A stale entry whose location is a link, or whose new bookmark cannot be made, is kept with its old data, and it does not cause a later good entry to be dropped. In that last case the registry still has two entries for the location, but the returned list has it once. To do this I collect the surviving entries in a separate list instead of erasing from references inside the range-based for loop, which would invalidate its iterators.

trackBundle needs the same care, because it refreshes only the first match. With two entries at /mnt/usb/Travel.vm, it currently gives the first a new bookmark and leaves the second with its old one. With the new code it also erases the later entries with that path. The fresh bookmark has just been made for exactly this path, so the others have nothing to add, and the first entry still keeps its ID and date.

A test should build the A and B registry, check that the location is returned once, and check that the single remaining entry has A's ID and the new path. Another should put an unresolvable entry beside a good one at the same path and expect both to remain after a listing. A third should track a path that is recorded twice and expect one entry with the first ID. The order of the distinct locations follows the registry as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -82,6 +83,9 @@
     if (existing != references.end()) {
         existing->bookmarkData = bookmark;
         existing->lastKnownPath = path;
+        // Later entries of the same path are repeats of this one, with older bookmarks.
+        references.erase(std::remove_if(existing + 1, references.end(), [&](const auto &entry) { return entry.lastKnownPath == path; }),
+                         references.end());
     } else {
         // A new entry gets a fresh UUID and the current UTC time.
         references.append(TrackedVMBundleReference{QUuid::createUuid(), bookmark, path, QDateTime::currentDateTimeUtc()});
@@ -113,6 +117,9 @@
     };
 
     QList<QString> urls;
+    // The entries that stay in the registry, and the locations for which one of them is current.
+    QList<TrackedVMBundleReference> kept;
+    QSet<QString> recorded;
     bool changed = false;
     // A bookmark that fails to resolve is logged and skipped. Its entry stays in the registry for
     // a later try.
@@ -122,29 +129,43 @@
             resolved = m_bookmarks.resolveBookmark(entry.bookmarkData);
         } catch (const std::exception &error) {
             logFailure(entry, error);
+            kept.append(entry);
             continue;
         }
         const QString location = standardizedFileURL(resolved.url);
-        urls.append(location);
+        // The entry of a bundle's old path and that of its new one may both lead here.
+        if (!urls.contains(location))
+            urls.append(location);
         // Caches each resolved location under itself, so knownScopedLocation can answer without
         // touching the disk.
         rememberLocation(location, location);
+        // Current: recorded at the location it leads to, with a bookmark that is not stale.
+        bool isCurrent = !resolved.isStale && entry.lastKnownPath == location;
         // A link (or anything else) in the folder's place is not the folder: bookmarked, it would lead the entry there for good.
-        if (!resolved.isStale || !FileOperations::isFolder(location))
+        if (resolved.isStale && FileOperations::isFolder(location)) {
+            // If making a new bookmark fails, the old entry is kept and the resolved URL is still
+            // returned.
+            try {
+                entry.bookmarkData = m_bookmarks.makeBookmark(location);
+                entry.lastKnownPath = location;
+                isCurrent = true;
+                changed = true;
+            } catch (const std::exception &error) {
+                logFailure(entry, error);
+            }
+        }
+        // Of several current entries of one location the earliest stays, with its ID and date.
+        if (isCurrent && recorded.contains(location)) {
+            changed = true;
             continue;
-        // If making a new bookmark fails, the old entry is kept and the resolved URL is still
-        // returned.
-        try {
-            entry.bookmarkData = m_bookmarks.makeBookmark(location);
-            entry.lastKnownPath = location;
-            changed = true;
-        } catch (const std::exception &error) {
-            logFailure(entry, error);
         }
+        if (isCurrent)
+            recorded.insert(location);
+        kept.append(entry);
     }
-    // All refreshed entries are saved in one write at the end.
+    // Refreshed entries and dropped repeats are saved in one write at the end.
     if (changed)
-        writeTrackedRegistry(references);
+        writeTrackedRegistry(kept);
     return urls;
 }
 
@@ -161,7 +182,8 @@
     const ResolvedBookmark resolved = m_bookmarks.resolveBookmark(entry->bookmarkData);
     const QString location = standardizedFileURL(resolved.url);
     // A stale bookmark is recorded again for the resolved location through trackBundle, which
-    // takes the registry lock itself.
+    // takes the registry lock itself. The entry of the requested path stays for callers that still
+    // hold that path; trackedBundleURLs joins the two once it has renewed it.
     if (resolved.isStale)
         trackBundle(location);
     // Maps the requested path to where its bookmark leads, for later lookups by
